The memory stream tests check where the stream stands only through position(), a host-side accessor that a plug-in does not have. A plug-in has to ask tell(), and no test looks at the position that call gives back, so a wrong answer would go unnoticed. Please cover it after reads, writes and seeks, including reads cut short by the chunk limit, writes cut short by the capacity, and a position past the end. Also show that asking does not move the stream, and that a remembered position leads back to the same byte.

The stream stands in for what a host hands to a plug-in's state code, so the tests matter most where they use it as a plug-in does. A plug-in holds an IBStream pointer, and that interface offers read, write, seek and tell. The position() accessor belongs to MemoryStream itself, so a plug-in cannot call it.

The check after the seek past the end shows the gap. It expects s.position() to be 13, which comes from 3 bytes plus 10. In the header, position() simply returns the stored pos member, while tell is a separate virtual function with its own body. If tell limited its answer to the size, it would give 3 here, and the present check would still pass because it never goes through tell. With the same state also read through tell, the expected value is 13 and an answer of 3 fails.

I want one small helper that takes an IBStream reference, calls tell, expects kResultOk and returns the value. Without it, each place would need a local variable, a result check and a comparison, which would bury the number that matters. Taking the interface type rather than MemoryStream also means the call is made through the interface every time. The variable starts at -1. The stream refuses a seek to a negative position, so -1 can never be a legitimate answer, and a tell that returns kResultOk without storing anything shows up as a mismatch.

I considered replacing the position() check with the new one, but both are worth having. The accessor tells a test what the stream holds, and tell says what a plug-in is told. If only one of them fails, the failure already points to the faulty side. So the existing expectation of 13 stays, and the tell expectation follows it.

Chunked reading is the next place where position matters. The loop adds done to total after each read and checks that done is at most 5. If the first read delivers 5 bytes, total becomes 5 and tell has to say 5, even though the caller asked for 92. A tell that counted requested bytes would say 92 at that point. The comparison with the source data at the end shows that the bytes arrive correctly, but it says nothing about what tell reports between two reads. I therefore compare inside the loop, where every partial read is covered, and not just once after it. The last comparison then happens at 92.

The write capacity is the mirror case. A write of 6 bytes with a capacity of 4 returns kResultFalse and reports 4, and the stream then holds 1, 2, 3, 4. The position should follow the stored bytes, so tell should give 4 and not 6. The existing second write already supports this partly: it stores 0 bytes, whereas from a position below 4 it could have overwritten a byte without growing the stream. It cannot tell 4 from 6, though, because both leave no room. The new expectation of 4 separates them, and I repeat it after the second write, since a write that takes nothing has no reason to move the position.

These checks sit in tests with their own subjects, so the ordinary behaviour of tell deserves a test of its own. With the bytes 1, 2, 3, 4, 5, a fresh stream should report 0, and reading two bytes should bring it to 2. Writing the single byte 9 then lands on the third byte and brings the position to 3. Asking again must still give 3, and the next read must deliver 4 and 5. That last read matters, because a tell that moved the stream could otherwise return plausible numbers while spoiling the data that follows.

The second new test covers the most likely reason to call tell at all, which is to remember a place and return to it. From offset 1 in 10, 20, 30, 40, the remembered value is 1. Reading three bytes moves the position to 4, and an absolute seek to the remembered value must report 1 again and deliver 20. This ties tell and kIBSeekSet to the same origin, the first byte of the stream. An offset error in tell would send the reader to the wrong byte.

I leave the behaviour of the position after a size change out of this. The interface only says that setStreamSize truncates or extends, and it does not say where the position ends up after a shrink. Pinning a value there would turn an unstated detail into a requirement.

Nothing in the stream has to change for this. The expectations rest on the documented meaning of the calls: seek moves the position, tell gives the current one, and read and write report how many bytes were transferred. The implementation of tell is probably a null check and a store of the position, so the checks should hold with the stream as it stands.

@@ -23,6 +23,16 @@
     v.push_back(static_cast<std::uint8_t>(b));
   }
   return v;
+}
+
+// The position as a plug-in learns it: through tell() on the interface, since position() exists
+// only on the host's own class. Starts at -1, which no stream reports, so a call that stored
+// nothing shows up in the caller's check.
+vst3::int64 told(vst3::IBStream& stream)
+{
+  vst3::int64 pos = -1;
+  EXPECT_EQ(stream.tell(&pos), vst3::kResultOk);
+  return pos;
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
   EXPECT_EQ(done, 0);
   // The seek counted from the end: 3 bytes + 10 = 13.
   EXPECT_EQ(s.position(), 13);
+  // A plug-in is told the same, not a position cut down to the size.
+  EXPECT_EQ(told(s), 13);
 }
 
 TEST(MemoryStream, ReadChunkLimitForcesShortReadsThatStillDeliverEverything)
@@ -92,6 +104,8 @@
     ASSERT_EQ(s.read(got.data() + total, 92 - total, &done), vst3::kResultOk);
     EXPECT_LE(done, 5);
     total += done;
+    // Each read moves the position by what it delivered, not by what was asked for.
+    EXPECT_EQ(told(s), total);
   } while (done > 0 && total < 92);
   EXPECT_EQ(total, 92);
   EXPECT_EQ(got, data);
@@ -125,8 +139,11 @@
   EXPECT_EQ(s.write(b, 6, &done), vst3::kResultFalse);
   EXPECT_EQ(done, 4);
   EXPECT_EQ(s.bytes(), bytes({1, 2, 3, 4}));
+  // Only the four stored bytes move the position, not the six offered.
+  EXPECT_EQ(told(s), 4);
   EXPECT_EQ(s.write(b, 1, &done), vst3::kResultFalse);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(told(s), 4);
 }
 
 TEST(MemoryStream, BadArgumentsAreRefusedAndChangeNothing)
@@ -154,6 +171,45 @@
   EXPECT_EQ(s.read(buf, 1, nullptr), vst3::kResultOk);
   // The byte at offset 2, which shows that none of the refused calls moved the position.
   EXPECT_EQ(buf[0], 3);
+}
+
+TEST(MemoryStream, TellFollowsReadsAndWritesWithoutMovingTheStream)
+{
+  auto s = make_ref<MemoryStream>(bytes({1, 2, 3, 4, 5}));
+  // Everything but the last check goes through the interface, as it does in a plug-in.
+  vst3::IBStream& stream = *s;
+  EXPECT_EQ(told(stream), 0);
+  std::uint8_t buf[2] = {};
+  ASSERT_EQ(stream.read(buf, 2, nullptr), vst3::kResultOk);
+  EXPECT_EQ(told(stream), 2);
+  // The write goes on where the read stopped, so it replaces the 3.
+  std::uint8_t b = 9;
+  ASSERT_EQ(stream.write(&b, 1, nullptr), vst3::kResultOk);
+  EXPECT_EQ(told(stream), 3);
+  // Asking again gives the same answer, and the next read still starts at offset 3.
+  EXPECT_EQ(told(stream), 3);
+  ASSERT_EQ(stream.read(buf, 2, nullptr), vst3::kResultOk);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+  EXPECT_EQ(told(stream), 5);
+  EXPECT_EQ(s->bytes(), bytes({1, 2, 9, 4, 5}));
+}
+
+TEST(MemoryStream, PositionFromTellLeadsBackToTheSameByte)
+{
+  MemoryStream s(bytes({10, 20, 30, 40}));
+  ASSERT_EQ(s.seek(1, vst3::IBStream::kIBSeekSet, nullptr), vst3::kResultOk);
+  const vst3::int64 mark = told(s);
+  EXPECT_EQ(mark, 1);
+  std::uint8_t buf[3] = {};
+  ASSERT_EQ(s.read(buf, 3, nullptr), vst3::kResultOk);
+  EXPECT_EQ(told(s), 4);
+  // tell() and kIBSeekSet count from the same first byte, so the mark can be passed on as it is.
+  ASSERT_EQ(s.seek(mark, vst3::IBStream::kIBSeekSet, nullptr), vst3::kResultOk);
+  EXPECT_EQ(told(s), 1);
+  std::uint8_t again = 0;
+  ASSERT_EQ(s.read(&again, 1, nullptr), vst3::kResultOk);
+  EXPECT_EQ(again, 20);
 }
 
 TEST(MemoryStream, SizeableStreamReportsAndChangesTheSize)
